In `readL2`, gathering a line's chunks for the decode threads and then reading the line each work out for themselves which rows are needed. The condition for reading `l2_flags`, the start and counts of each product row, the limit on the product count and the meaning of `iprod` all appear twice. If one copy changes without the other, the threads decode the wrong chunks and nothing reports it. For the flag and product rows, please have a single description serve both steps. Values, failure messages and the order of the reads must stay as they are, and the line read must still not allocate.

`read_line` works in two passes when gathering pays. First `gather_line` hands the rows of the line to the decode threads, then `read_flags` and `read_product` read those same rows. The second pass benefits from the first only if both mean exactly the same hyperslab, the same cache and the same element size. Today that agreement exists only because the same expressions are typed twice.

The flag row shows it most plainly. `read_flags` returns early when `get_l2_flag_use() <= 0`, when the `sid` is -1 or when `l2->l2_flags` is null. `gather_line` holds the negated form of the same three tests. The start and counts are also separate: `read_flags` takes arrays prepared by `read_line`, while `gather_line` builds its own.

Products repeat more. `read_product` builds a start of `{r, 0, plan.slice_start}` and counts from `n_pixels` and `values_per_pixel[i]`, and `gather_line` builds both again from `p.plan.slice_start`. The limit of `n_products` to `s.n_prod` is computed in both `gather_line` and `read_line`, and `iprod` is interpreted by a `continue` in the first and by an if/else chain in the second.

I find no disagreement between the copies now, so this is not a wrong result to correct. The trouble is how a future disagreement would behave. A gathered row that was not delivered is simply read as usual, so a mismatch would cost decoding time on chunks that nobody copies, and the values would still come out right. Ordinary value tests would therefore probably pass.

The remedy is a small value type, `line_row`, which holds everything the two passes must agree on: the data set handle, its name, start, edges, cache and element size. `flags_row` and `product_row` build it, and both passes call them. The flag condition becomes `flags_wanted`, so whether to read the row is also decided in one place.

For the product selection I use a half-open range from `products_to_read`. Both loops then run from `first` to `end`, and neither interprets `iprod` itself. The comment about a record handed in with another file's index moves with the limit, because that function is now where the rule is enforced.

Take a record with five products in a slot that also holds five. With `iprod` equal to 2, the present gather loop visits all five indices and skips four, and the read then goes through its `else if` branch. The new range is `{2, 3}`, so each loop runs once, for product 2. With `iprod` equal to -1 the range is `{0, 5}`, which matches the present loops.

Values outside the list need the same care. With five products, an `iprod` of 9 matches no index in the present gather loop and fails `iprod < n_products` in the read, so no product is touched and the call carries on to geolocation. An `iprod` of -2 ends the same way. The new function returns `{0, 0}` for both, so these calls still read no product and raise no error. Callers do pass an index of their own as well as -1, so I don't want to tighten this here.

For a row, take line 7 of a product with 1000 pixels, one value per pixel and a slice start of 3. Both present copies give a start of `{7, 0, 3}` and counts of `{1, 1000, 1}`. `product_row` gives the same numbers once, and `gather_row`, `held_row`, `heldDS` and `read_row` all receive them from it.

I considered having `gather_line` fill an array of rows that the reads then consume. That would remove even the second construction, but the gathering is skipped when `gatherPaysDS()` is zero, so the reads would still need another way to get their rows. It would also need storage sized by the product count on a path that must not allocate. Building a few integers twice on the stack from one function is cheaper and simpler.

Longitude and latitude are a partial case. `gather_line` gathers them when `geoloc_mode` is `L2_GEOLOC_FULL`, but the read happens inside `readlonlat`, which takes plain start and edges arrays. I build their gathered rows with the same `row_of` helper and leave the read side alone, since its interface is public. The comment on `line_row` says so, so that nobody assumes more than is guaranteed. `read_aux` stays out entirely: its rows are not gathered, so there is no second description to agree with.

Once `read_flags` builds its own row from `r`, the arrays at the top of the read serve only `readlonlat`, so I declare them right before that call. Their contents are still `{r, 0, 0}` and `{1, l2->n_pixels, 1}`. `read_row` takes non-const pointers, which is why the readers keep a non-const local `line_row` while the gathering can take it by const reference.

One difference in evaluation is worth checking. `product_row` always loads `c.cache_l2_data[i]`, whereas `read_product` today skips that load when `row_marks` is null and `heldDS` returns a row. The same call loads it as soon as `heldDS` returns null, and gathering loads it for every product, so the table already has to exist for an unmarked read. Only the pointer is copied; the cache behind it is not touched. The fatal text for a failed product read keeps its arguments, and a failed flag read still names `l2_flags` and the line.

The tests should compare whole lines read with one decode thread and with several, with and without row marks, and for `iprod` values of -1, a middle index, the last index and one past the end. The product buffers, flags and geolocation should match bit for bit between thread counts. For the index past the end, the check is that the call returns as it does today and leaves the product buffers unchanged. A 3D product with a non-zero slice start belongs in that set, because the third dimension is where the two copies would most easily have drifted apart.

@@ -26,6 +26,53 @@
 constexpr int32_t kEngQualCount = 4;
 constexpr int32_t kSFlagsCount = 4;
 constexpr int32_t kNflagCount = 8;
+
+// The row that one data set contributes to a line. For the flags and the
+// products, gather_line and the read after it both take it from the functions
+// below, so that the chunks gathered are those that the read copies from; the
+// geolocation rows are read by readlonlat.
+struct line_row {
+    ds_handle ds;
+    const char *name;
+    int32_t start[3];
+    int32_t edges[3];
+    rowgroup_cache *cache;
+    int64_t elem_size;
+};
+
+// Line r of a data set of lines x count.
+line_row row_of(ds_handle ds, const char *name, int32_t r, int32_t count, rowgroup_cache *cache,
+                int64_t elem_size) {
+    return {ds, name, {r, 0, 0}, {1, count, 1}, cache, elem_size};
+}
+
+bool flags_wanted(const file_slot &s, const l2prod_struct *l2) {
+    return get_l2_flag_use() > 0 && s.ds_id_l2_flags.sid != -1 && l2->l2_flags != nullptr;
+}
+
+line_row flags_row(reader_context &c, const file_slot &s, const l2prod_struct *l2, int32_t r) {
+    return row_of(s.ds_id_l2_flags, "l2_flags", r, l2->n_pixels, &c.cache_l2_flags, s.flags_size);
+}
+
+line_row product_row(const reader_context &c, const file_slot &s, const l2prod_struct *l2, int32_t r,
+                     int32_t i) {
+    const file_product &p = s.prod[i];
+    return {p.ds_id, p.plan.varname, {r, 0, p.plan.slice_start}, {1, l2->n_pixels, l2->values_per_pixel[i]},
+            c.cache_l2_data[i], p.elem_size};
+}
+
+// The products first..end-1 that a line read with `iprod` takes: all for -1,
+// none for an index outside the list. A record handed in with another file's
+// index reads no product that the slot lacks.
+struct product_range {
+    int32_t first, end;
+};
+product_range products_to_read(const file_slot &s, const l2prod_struct *l2, int32_t iprod) {
+    const int32_t n = l2->n_products < s.n_prod ? l2->n_products : s.n_prod;
+    if (iprod == -1) return {0, n};
+    if (iprod >= 0 && iprod < n) return {iprod, iprod + 1};
+    return {0, 0};
+}
 
 // 16-bit flag words widened in place to 32 bits, from the last pixel down so
 // that no value is overwritten before it is read.
@@ -40,12 +87,13 @@
     }
 }
 
-void read_flags(reader_context &c, const file_slot &s, l2prod_struct *l2, int32_t *start, int32_t *edges,
+void read_flags(reader_context &c, const file_slot &s, l2prod_struct *l2, int32_t r,
                 unsigned char *row_marks) {
-    if (get_l2_flag_use() <= 0 || s.ds_id_l2_flags.sid == -1 || l2->l2_flags == nullptr) return;
-    if (read_row(s.ds_id_l2_flags, "l2_flags", start, edges, l2->l2_flags, row_marks, &c.cache_l2_flags,
-                 s.flags_size) != 0)
-        read_failed(L2_SRC_FILE, __LINE__, l2, "l2_flags", start[0]);
+    if (!flags_wanted(s, l2)) return;
+    line_row row = flags_row(c, s, l2, r);
+    if (read_row(row.ds, row.name, row.start, row.edges, l2->l2_flags, row_marks, row.cache,
+                 row.elem_size) != 0)
+        read_failed(L2_SRC_FILE, __LINE__, l2, row.name, r);
     if (s.flags_ds_type == DS_INT16)
         widen_flags<int16_t>(l2->l2_flags, l2->n_pixels);
     else if (s.flags_ds_type == DS_UINT16)
@@ -90,16 +138,15 @@
                   int32_t i, unsigned char *row_marks) {
     const file_product &p = fs.prod[i];
     const prod_plan &plan = p.plan;
-    int32_t start[3] = {r, 0, plan.slice_start};
-    int32_t edges[3] = {1, l2->n_pixels, l2->values_per_pixel[i]};
+    line_row row = product_row(c, fs, l2, r, i);
     // A row that the row-group cache, or the decoder's kept chunks, hold is
     // converted where it is, not copied first.
-    const unsigned char *databuf = row_marks != nullptr
-                                       ? held_row(c.cache_l2_data[i], start, edges, p.elem_size)
-                                       : static_cast<const unsigned char *>(heldDS(p.ds_id, start, edges));
+    const unsigned char *databuf =
+        row_marks != nullptr ? held_row(row.cache, row.start, row.edges, row.elem_size)
+                             : static_cast<const unsigned char *>(heldDS(row.ds, row.start, row.edges));
     if (databuf == nullptr) {
-        if (read_row(p.ds_id, plan.varname, start, edges, c.databuf, row_marks, c.cache_l2_data[i],
-                     p.elem_size) != 0)
+        if (read_row(row.ds, row.name, row.start, row.edges, c.databuf, row_marks, row.cache,
+                     row.elem_size) != 0)
             fatal(stdout, -1, "Read Error: %d (%s) %d\n", f, l2->file_name, i);
         databuf = c.databuf;
     }
@@ -145,32 +192,21 @@
     constexpr int32_t kBlock = 64;
     gathered_row g[kBlock];
     int32_t n = 0, tickets = 0;
-    auto add = [&](ds_handle ds, const int32_t *start, const int32_t *edges, rowgroup_cache *cache,
-                   int64_t elem_size) {
-        gather_row(ds, start, edges, row_marks, cache, elem_size, &g[n]);
+    auto add = [&](const line_row &row) {
+        gather_row(row.ds, row.start, row.edges, row_marks, row.cache, row.elem_size, &g[n]);
         tickets += g[n++].ticket >= 0;
         if (n < kBlock) return;
         if (tickets) runGatheredDS();
         for (int32_t k = 0; k < n; ++k) settle_row(g[k]);
         n = tickets = 0;
     };
-    if (get_l2_flag_use() > 0 && s.ds_id_l2_flags.sid != -1 && l2->l2_flags != nullptr) {
-        const int32_t start[3] = {r, 0, 0}, edges[3] = {1, l2->n_pixels, 1};
-        add(s.ds_id_l2_flags, start, edges, &c.cache_l2_flags, s.flags_size);
-    }
+    if (flags_wanted(s, l2)) add(flags_row(c, s, l2, r));
     if (l2->geoloc_mode == L2_GEOLOC_FULL) {
-        const int32_t start[3] = {r, 0, 0}, edges[3] = {1, l2->n_pixels, 1};
-        add(s.ds_id_ll[LL_LON], start, edges, &c.cache_longitude, kWordSize);
-        add(s.ds_id_ll[LL_LAT], start, edges, &c.cache_latitude, kWordSize);
-    }
-    const int32_t n_products = l2->n_products < s.n_prod ? l2->n_products : s.n_prod;
-    for (int32_t i = 0; i < n_products; ++i) {
-        if (iprod != -1 && iprod != i) continue;
-        const file_product &p = s.prod[i];
-        const int32_t start[3] = {r, 0, p.plan.slice_start};
-        const int32_t edges[3] = {1, l2->n_pixels, l2->values_per_pixel[i]};
-        add(p.ds_id, start, edges, c.cache_l2_data[i], p.elem_size);
-    }
+        add(row_of(s.ds_id_ll[LL_LON], "longitude", r, l2->n_pixels, &c.cache_longitude, kWordSize));
+        add(row_of(s.ds_id_ll[LL_LAT], "latitude", r, l2->n_pixels, &c.cache_latitude, kWordSize));
+    }
+    const product_range range = products_to_read(s, l2, iprod);
+    for (int32_t i = range.first; i < range.end; ++i) add(product_row(c, s, l2, r, i));
     if (tickets) runGatheredDS();
     for (int32_t k = 0; k < n; ++k) settle_row(g[k]);
 }
@@ -212,9 +248,7 @@
     const file_slot &s = *c.slots[f];
     if (gatherPaysDS()) gather_line(c, s, l2, r, iprod, row_marks);
 
-    int32_t start[3] = {r, 0, 0};
-    int32_t edges[3] = {1, l2->n_pixels, 1};
-    read_flags(c, s, l2, start, edges, row_marks);
+    read_flags(c, s, l2, r, row_marks);
     read_aux(c, s, l2, r, row_marks);
 
     // Files without a per-line time table leave the line's time as it was.
@@ -222,15 +256,12 @@
     if (l2->line_days != nullptr) l2->day = l2->line_days[r];
     if (l2->line_msecs != nullptr) l2->msec = l2->line_msecs[r];
 
-    // A record handed in with another file's index reads no product that the slot lacks.
-    const int32_t n_products = l2->n_products < s.n_prod ? l2->n_products : s.n_prod;
-    if (iprod == -1) {
-        for (int32_t i = 0; i < n_products; ++i) read_product(c, s, l2, f, r, i, row_marks);
-    } else if (iprod >= 0 && iprod < n_products) {
-        read_product(c, s, l2, f, r, iprod, row_marks);
-    }
+    const product_range range = products_to_read(s, l2, iprod);
+    for (int32_t i = range.first; i < range.end; ++i) read_product(c, s, l2, f, r, i, row_marks);
 
     if (pixel_area_prepare(l2, f, r, row_marks) == L2_GEOLOC_FAILED) return L2_GEOLOC_FAILED;
+    int32_t start[3] = {r, 0, 0};
+    int32_t edges[3] = {1, l2->n_pixels, 1};
     if (readlonlat(l2, f, start, edges, row_marks) == 1) return L2_GEOLOC_FAILED;
     if (get_l2_flag_use() > 0) check_geolocation(l2, r);
     pixel_area_complete(l2, f, r, row_marks);
